A streamed job response registers a queue with its generation job as soon as the response is created, but gives it up only when the body runs through to its normal end. If the response is discarded before its body starts, or the body is cut short by an exception such as a cancelled wait, the queue stays registered for a client that no longer exists. The job then keeps filling it and may hold back publishing for it. The queue should be unregistered in these cases too, while the stream's content stays as it is.

At present `sse_job_response` calls `job->subscribe(last_event_id)` before it builds the response, so the queue is registered from the moment the function runs. The only counterpart is `if (!ended) job->unsubscribe(queue)`, which sits after the streaming loop inside the coroutine. Registration and release therefore happen in two different lifetimes: the first belongs to the function call, the second to a coroutine body that may start later, may never start, or may not reach that statement.

Two paths miss the release. If the `http::Response` is destroyed without its stream body being invoked, for instance because the peer has gone before the body is started, no code in the lambda runs at all. If the body does run but an exception leaves the loop, control skips everything after it. That second path is a documented one: the queue's `wait` throws `operation_aborted` when the awaiting coroutine is cancelled. In both cases the lambda's captures are eventually destroyed, but dropping one `EventQueuePtr` does not unregister anything, because the job holds its own pointer in its list of subscribers.

The consequence is more than some retained memory. A registered queue still receives later events, and the job's `make_room` waits for a subscriber above its high mark, which is 2500 events, giving up on a writer only after it has taken nothing for two seconds. An abandoned queue has no writer, so a long generation can probably be held up once for a client that is not there, and the queue goes on holding its events until it overflows or the job completes.

I want the release tied to the object that really owns the subscription, which is the response. A small `Subscription` class subscribes in its constructor and unsubscribes in its destructor, and the lambda captures it through a `std::shared_ptr`. The shared pointer is needed because `StreamBody` is a `std::function`, which requires a copyable callable, while the subscription itself must not be copied, or one copy would unregister the queue under another.

A `try`/`catch` around the loop would be the smaller idea, but it only helps once the coroutine has started, so the discarded response would still leak. Moving the `subscribe` call into the coroutine would cover that case, yet it would shift the moment of registration: events published between creating the response and starting its body would then reach the client only if the job's buffer still held them. Keeping the subscription at the same point avoids that question.

The normal end should still release the queue before the final `": flush\n\n"` write, not when the response object happens to be destroyed. So `leave()` is called explicitly after the loop, and a `registered_` flag makes the destructor's later call do nothing. After an exception, the release comes when the response and its captured lambda are destroyed, which probably follows closely. Calling `leave()` after an end marker is new, since that case is skipped today. It should be harmless: the loop can already stop on `out.closed()` while an end marker is still queued, and `unsubscribe` is then called for a queue that the job has dropped. I would still check that `unsubscribe` tolerates this, and that it is safe while the event loop is being torn down.

Take a running job with no subscribers and a response that is created and then destroyed unused. Under the present code `subscriber_count()` goes from 0 to 1 and stays at 1; with the new ownership it returns to 0. If the body is cancelled during its wait, the count is likewise left at 1 today and returns to 0 once the response is gone. When the loop stops because the client has closed, the count drops to 0 either way.

A test should pin down the first two cases through `subscriber_count()`, and also check that the count is 1 while the response exists, so that early registration is not lost. A stream that ends normally should still deliver its frames followed by the flush comment after a final event.

@@ -1,6 +1,8 @@
 #include "engine/streaming/sse_response.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -8,6 +10,31 @@
 constexpr std::size_t kBatchBytes = 64 * 1024;
 // How often a waiting stream looks whether its connection or the server is closing.
 constexpr std::chrono::milliseconds kClosedPoll{500};
+
+// One client's place among a job's subscribers. The streamed response owns it, so the queue is
+// unregistered however the response goes: written to its end, cut short by an exception, or
+// dropped before its body was started.
+class Subscription {
+ public:
+  Subscription(GenerationJobPtr job, long long last_event_id)
+      : job_(std::move(job)), queue_(job_->subscribe(last_event_id)) {}
+  ~Subscription() { leave(); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+  const EventQueuePtr& queue() const { return queue_; }
+  // Unregisters the queue now; later calls do nothing.
+  void leave() {
+    if (!registered_) return;
+    registered_ = false;
+    job_->unsubscribe(queue_);
+  }
+
+ private:
+  GenerationJobPtr job_;
+  EventQueuePtr queue_;
+  bool registered_ = true;
+};
 
 void set_sse_headers(http::Response& res, bool peer_closes) {
   res.set_header("Cache-Control", "no-cache");
@@ -21,10 +48,12 @@
 http::Response sse_job_response(GenerationJobPtr job, long long last_event_id,
                                 std::chrono::milliseconds heartbeat, bool peer_closes) {
   job->interactive = true;
-  EventQueuePtr queue = job->subscribe(last_event_id);
+  // Shared only because a StreamBody has to be copyable.
+  auto subscription = std::make_shared<Subscription>(std::move(job), last_event_id);
   auto res = http::Response::streamed(
       "text/event-stream",
-      [job, queue, heartbeat](http::StreamWriter& out) -> asio::awaitable<void> {
+      [subscription, heartbeat](http::StreamWriter& out) -> asio::awaitable<void> {
+        const EventQueuePtr queue = subscription->queue();
         bool sent_final = false;
         bool ended = false;
         // What one write sends: the frames of the slices taken, written out here (a run keeps
@@ -62,8 +91,9 @@
           next_heartbeat = std::chrono::steady_clock::now() + heartbeat;
           if (ended) break;
         }
-        // A client that went away no longer receives events.
-        if (!ended) job->unsubscribe(queue);
+        // A client that went away no longer receives events: leave now, before the last write,
+        // not only when the response is destroyed.
+        subscription->leave();
         if (sent_final) co_await out.write(": flush\n\n");
       });
   set_sse_headers(res, peer_closes);
